The GB18030 four-byte tests cover conversion to and from characters, but they never ask directly whether four bytes have the four-byte shape, although the header offers IsGb18030FourByteForm for that question. A wrongly shaped sequence and a well-shaped but unassigned one both decode to 0, so the tests cannot tell the two apart.

Please cover the shape check itself: the four bytes produced for characters, the unassigned codes already tested, several malformed sequences, and the limits of each byte position. A mistake at a range limit should then fail with a message naming the offending byte.

The header declares three functions for four-byte GB18030, and IsGb18030FourByteForm is the one that these tests do not call. It promises true for bytes in the ranges 81-FE, 30-39, 81-FE, 30-39. The present checks go through Gb18030FourByteToCodePoint and CodePointToGb18030FourByte, so they can notice a wrong shape check only if the decoder happens to use it. It probably does, but that is an implementation detail, and I do not want the coverage to depend on it.

The decoder's result is also too coarse for this question. It returns 0 both for a wrong shape and for a code that is unassigned. Today decode("\x82\x35\x90\x37") gives 0 because that code has no character, while decode("\x81\x30\x80\x30") gives 0 because 0x80 is below the range of the third byte. With the new expectations, the first sequence must have the form and the second must not, so the reason for each 0 is pinned down as well as the 0 itself.

The distinction matters to any code that walks through text. A converter that meets a well-shaped unassigned code may want to treat it differently from a stray lead byte, and a shape check that quietly rejected unassigned codes would take that choice away. I still have to check how the conversion code uses the function, so the new cases rest on the contract in the header and assume nothing about its callers.

The cheapest addition is in the check that runs over the characters. When CodePointToGb18030FourByte succeeds, the array four already holds a real code, so I assert right there that it has the form. I use ASSERT_TRUE with the same U+ message as the neighbouring assertions, because a character whose four bytes lack the form should skip the rest of its own checks. The comment above the test gains a sentence that states this extra promise.

For the hand-picked sequences I add a small hasForm lambda beside decode, with the same cast from a string literal. The alternative is to fold both questions into one helper that expects the form and a 0 together. I prefer separate expectations, since a failure then points at the line with the exact bytes, and the existing decode checks stay as they are. Five unassigned codes must have the form, including "\xE3\x32\x9A\x36", which lies just past U+10FFFF. Four malformed sequences must not have it. One of them ends in 0x79, which is a valid trail byte in a two-byte code but is not in 30-39.

Hand-picked sequences do not cover both limits of all four positions, so a separate test does that systematically. It starts from the lowest well-shaped sequence, 81 30 81 30, and from the highest, FE 39 FE 39. In each of them it replaces one position at a time with every value from 0x00 to 0xFF. The expected answer comes from the two ranges that the header states: positions 0 and 2 take 81-FE, and positions 1 and 3 take 30-39.

Using both corners guards against a check that is right only beside low bytes. For example, FE 39 FE 39 must have the form, while FF 39 FE 39 and FE 3A FE 39 must not. An upper limit written as < 0xFE instead of <= 0xFE fails immediately, and the message gives the position and the value in hexadecimal. That makes 2048 small arrays in total, which costs next to nothing.

In the same loop I also expect the decoder to return 0 whenever the changed byte is out of range, because its contract names a wrong shape as one reason for 0. I make no claim there about the decoded value of well-shaped sequences, since some are assigned and others are not, and the sweep over characters already compares real codes. The change needs no new include, because IsGb18030FourByteForm comes from the header that already declares the other two functions.

@@ -20,6 +20,7 @@
 // bytes exactly where the program's code-page conversion writes four bytes (on Linux that is
 // the C library's GB18030, so the table is checked against it), and both read them back.
 // Characters the code page cannot write at all come out as "?".
+// The four bytes the table gives always have the four-byte shape.
 TEST(Gb18030FourByte, AgreesWithTheProgramCodePageOnEveryCharacter) {
   int fourByte = 0;
   auto check = [&](char32_t cp) {
@@ -28,6 +29,7 @@
     const std::string bytes = WideToMultiByte(wide, kCodePageGb18030, true);
     if (CodePointToGb18030FourByte(cp, four)) {
       ++fourByte;
+      ASSERT_TRUE(IsGb18030FourByteForm(four)) << std::hex << "U+" << static_cast<uint32_t>(cp);
       ASSERT_EQ(bytes, std::string(reinterpret_cast<const char*>(four), 4))
           << std::hex << "U+" << static_cast<uint32_t>(cp);
       ASSERT_EQ(Gb18030FourByteToCodePoint(four), cp) << std::hex << "U+" << static_cast<uint32_t>(cp);
@@ -49,6 +51,9 @@
   auto decode = [](const char* bytes) {
     return Gb18030FourByteToCodePoint(reinterpret_cast<const unsigned char*>(bytes));
   };
+  auto hasForm = [](const char* bytes) {
+    return IsGb18030FourByteForm(reinterpret_cast<const unsigned char*>(bytes));
+  };
   EXPECT_EQ(decode("\x81\x30\x81\x30"), U'\u0080');
   EXPECT_EQ(decode("\x81\x35\xF4\x37"), U'\uE7C7');  // the one code out of order
   EXPECT_EQ(decode("\x82\x35\x90\x37"), 0u);         // U+9FB4 before it had two bytes
@@ -62,10 +67,43 @@
   EXPECT_EQ(decode("\x81\x2F\x81\x30"), 0u);
   EXPECT_EQ(decode("\x81\x30\x80\x30"), 0u);
   EXPECT_EQ(decode("\x81\x30\x81\x3A"), 0u);
+  // An unassigned code still has the four-byte shape; only bytes out of range lose it.
+  EXPECT_TRUE(hasForm("\x82\x35\x90\x37"));
+  EXPECT_TRUE(hasForm("\x84\x31\x82\x36"));
+  EXPECT_TRUE(hasForm("\x84\x31\xA5\x30"));
+  EXPECT_TRUE(hasForm("\x8F\x39\xFE\x39"));
+  EXPECT_TRUE(hasForm("\xE3\x32\x9A\x36"));
+  EXPECT_FALSE(hasForm("\x81\x2F\x81\x30"));
+  EXPECT_FALSE(hasForm("\x81\x30\x80\x30"));
+  EXPECT_FALSE(hasForm("\x81\x30\x81\x3A"));
+  EXPECT_FALSE(hasForm("\x81\x30\x81\x79"));  // 79 ends a two-byte code, not a four-byte one
   unsigned char four[4];
   EXPECT_FALSE(CodePointToGb18030FourByte(U'A', four));
   EXPECT_FALSE(CodePointToGb18030FourByte(U'\u4F60', four));  // 你, two bytes
   EXPECT_FALSE(CodePointToGb18030FourByte(0x110000, four));
+}
+
+// The lowest and the highest well-shaped sequence, with each byte in turn set to every value:
+// the first and third byte must be 81-FE, the second and fourth 30-39.
+TEST(Gb18030FourByte, ShapeFollowsTheRangeOfEachByte) {
+  const unsigned char corners[2][4] = {{0x81, 0x30, 0x81, 0x30}, {0xFE, 0x39, 0xFE, 0x39}};
+  for (const auto& corner : corners) {
+    for (int position = 0; position < 4; ++position) {
+      const int low = position % 2 == 0 ? 0x81 : 0x30;
+      const int high = position % 2 == 0 ? 0xFE : 0x39;
+      for (int value = 0; value <= 0xFF; ++value) {
+        unsigned char four[4] = {corner[0], corner[1], corner[2], corner[3]};
+        four[position] = static_cast<unsigned char>(value);
+        const bool inRange = value >= low && value <= high;
+        EXPECT_EQ(IsGb18030FourByteForm(four), inRange)
+            << std::hex << "position " << position << ", value " << value;
+        if (!inRange) {
+          EXPECT_EQ(Gb18030FourByteToCodePoint(four), 0u)
+              << std::hex << "position " << position << ", value " << value;
+        }
+      }
+    }
+  }
 }
 
 // Four-byte characters between GBK text, a euro sign (GBK's byte 80, GB18030's A2 E3) and
